The raw content tests check script text passed to a handler only for input that has an end tag, and title end tags only in lower case without a blank. Add coverage for scripts that run to the end of the input, for scripts containing other elements' end tags, and for mixed-case or blank-padded end tags of both elements. Truncated pages and unusual markup must not lose or swallow text.

The title table holds three inputs. Two of them close with a plain `</title>`, and the third, `<title>open <b>end`, has no end tag. A `ReadTitle` that compared the end tag case-sensitively, or that expected `>` directly after the name, would still satisfy all three. The script side has a similar gap. `ScriptWithoutHandlerIsSkippedWithoutSwallowingTheDocument` reads `<script language=js><!-- never closed</script>after`, which does contain an end tag, and it passes `nullptr`, so it says nothing about the text a handler receives when the input simply stops.

The parser's contract is clear on these points. Raw content is taken as it stands up to the element's own end tag, comments included. `ReadRawEndTag` ignores case, and `FinishRawEndTag` skips to the `>` and past it. `DoScript` gives the script text to an assigned handler. I can therefore write expectations from documented behaviour, and no parser change is needed. The one inference I make is that an unterminated script probably reaches the handler just as a terminated one does, since the raw readers share the helper that recognises the end tag.

For scripts I want a separate table-driven test in the same shape as the title test, with the input, the expected text and the next token. Packing these inputs into one longer script would hide which rule broke, and an unterminated script needs its own parser anyway. The handler also counts its calls. Without the count, a handler that is never called would show up only as a wrong empty string, and a second call with the same text would go unnoticed. I leave name, type and src unchecked here, because these tags carry no attributes and the subject is where the text ends.

Some values show what this pins down. For `<script>a\nb` the handler must get `a`, CR LF, `b`, and the next token must be `eof`. For `<script>a</scr` the unfinished end tag stays in the text as `a</scr`. For `<script>a <!-- b` the open comment is script text and must not raise the error that an unterminated comment causes in ordinary markup. For `<script>a</title></textarea>b</script>z` the two foreign end tags stay in the script, and `z` follows as text. On the title side, `<title>A</TITLE >x` must give `A` and then `x`, while `<title>A</b> B</Title>x` must give `A</b> B` and then `x`. At present neither table nor test holds any of these inputs, so a regression in them would pass silently.

The title inputs fit the existing table, whose loop already checks the title and the following token, so that loop stays as it is. I avoid a title that stops inside a partial end tag, because the contract does not say exactly where `TitleEnd` lands there. I also leave out an empty script, since whether the handler is called for one still has to be checked.

@@ -68,6 +68,38 @@
   EXPECT_EQ(TokenText(p), "after");
 }
 
+TEST(RawContent, ScriptReadsToItsOwnEndTagOrToTheEndOfInput) {
+  struct Case {
+    const char* html;
+    String script;
+    const char* next;
+  };
+  const Case cases[] = {
+      {"<script>a</Script >z", u"a", "\"z\""},
+      // The end tags of the other raw elements are script text.
+      {"<script>a</title></textarea>b</script>z", u"a</title></textarea>b", "\"z\""},
+      // Without an end tag the handler gets everything up to the end of input.
+      {"<script>a\nb", u"a\r\nb", "eof"},
+      {"<script>a</scr", u"a</scr", "eof"},
+      {"<script>a <!-- b", u"a <!-- b", "eof"},
+  };
+  for (const Case& c : cases) {
+    TParserOver over(c.html);
+    THtmlParser& p = over.Parser;
+    ReadUpTo(p, ScriptSy);
+    int calls = 0;
+    String script;
+    p.DoScript([&](TComponent*, const String&, const String&, const String&, const String& text) {
+      ++calls;
+      script = text;
+    });
+    EXPECT_EQ(calls, 1) << c.html;
+    EXPECT_EQ(script, c.script) << c.html;
+    p.NextToken();
+    EXPECT_EQ(DescribeToken(p), c.next) << c.html;
+  }
+}
+
 TEST(RawContent, ScriptWithoutHandlerIsSkippedWithoutSwallowingTheDocument) {
   TParserOver over("<script language=js><!-- never closed</script>after");
   THtmlParser& p = over.Parser;
@@ -87,6 +119,9 @@
   const Case cases[] = {
       {"<title>A &amp; <!-- B</title>x", u"A &amp; <!-- B", "\"x\""},
       {"<title></title>x", u"", "\"x\""},
+      // Only the title's own end tag ends it, in any case and with a blank before the '>'.
+      {"<title>A</TITLE >x", u"A", "\"x\""},
+      {"<title>A</b> B</Title>x", u"A</b> B", "\"x\""},
       {"<title>open <b>end", u"open <b>end", "eof"},
   };
   for (const Case& c : cases) {
